The tree screen tests mostly ask whether a text occurs somewhere in the transcript, so they would pass even if the wrong tree were on screen at that moment. Make them check which tree is shown after a keep, after a recall and after a refused keep. Also cover two cases that are missing today: answering the tree number prompt with the number just past the last tree, and keeping a tree recalled from earlier in the list, including its place, name and colour there. The program's behaviour stays as it is, and no existing check may be weakened.

The checks in these tests are mostly of the form `t.find(...)` against `npos` over the whole transcript. That proves a text was written at some point, but not when. The transcript accumulates every screen of the run, so a status such as `TREE 8 of 9` from an early redraw satisfies the check whatever later redraws say. For screens whose purpose is to change the current tree, the order matters as much as the presence.

The full-store test shows the gap most clearly. Its name promises that a refused keep keeps nothing, yet the transcript checks look only for the prompt for tree 8, the refusal message and `TREE 8 of 9`. If the refusal were printed and the count still went up, `TREE 8 of 9` would already be in the transcript from the keep before, and those checks would still pass. What I want to compare is the tree shown just before the first refusal and the tree shown at the end of the run.

The first test has a similar hole. It keeps a tree as `mine`, opens the list and recalls tree 1, and it checks the list and the final status text. It does not check that the kept tree is the current one between the keep and the recall. The full-store test implies that it should be: nothing there recalls a tree, yet the status reaches `TREE 8 of 9`, so each keep moves on to the new tree.

So I need a way to ask which tree was on screen at a given point. A small helper, `treeShown`, takes the transcript and an end position, finds the last status line that starts before it and returns the part from `TREE ` to the closing quote of the name. It cannot simply search backwards for `TREE `, because the prompts `ENTER TREE NUMBER` and `ENTER NAME OF TREE` contain the same word. The status line carries ` C,T=` just before the tree, so I anchor on that. For the status `  L=7 CI=57 RI=0 C,T=3,4 TREE 1 of 4 ''` it returns `TREE 1 of 4 ''`, and with no status line before the position it returns an empty string.

I considered collecting every status into a list and comparing the whole sequence. That would pin how many times each key redraws the screen, which is not the concern of the keep and recall tests and would break on a harmless extra redraw. Asking for the last status before a prompt or message states just what the user sees at that moment. The position must be a real one, though: `npos` would silently mean the end of the transcript, so each search for a prompt or message that feeds the helper becomes an `ASSERT_NE`.

In the test of rejected answers, the keys are `g7<Enter>g-1<Enter>g<Enter>qy`, and the expected count of `TREE 2 of 3 ''` is 4: the first screen plus one redraw per answer. With three trees numbered 0 to 2, 7 is far outside, so a bound that is off by one would let 3 through unnoticed. With `g3<Enter>` in front, the same count becomes 5, and accepting 3 would leave it short. I also check the prompt `ENTER TREE NUMBER (0-2): 3`, so it is clear that the answer reached the prompt with that range.

The missing scenario is keeping a tree that was recalled first. The data has lengths 7, 7 and 6. Keeping the last tree as `one` gives number 3 with length 6; recalling 0 and keeping it as `two` should give number 4 with length 7. This separates copying the current tree from copying the last one, because the latter would list number 4 with length 6. Before the second name prompt the status should read `TREE 0 of 4 ''`, before the list prompt `TREE 4 of 5 'two'`, and after choosing 3, `TREE 3 of 5 'one'`.

That list also has a length that comes back after a different one. The existing comment says that runs of equal length share a colour, stepping at each new length, but it does not settle whether a returning length 7 takes a fresh colour or its earlier one. I therefore require only that row 5 differs from row 4, which holds under either reading.

For the refused keep I compare the two statuses with each other and do not write a number. What has to hold is that the refusal changes neither the current tree nor the count, and the existing check for `TREE 8 of 9` stays beside it. The screenshot checks on the message row are untouched, since they already cover how the message appears and goes away.

@@ -15,6 +15,18 @@
     "xread\n3 4\nA 001\nB 210\nC 200\nD 111\n;\n"
     "tread (0 (1 (2 3)))*((0 1)(2 3))*((0 2)(1 3));\nproc /;\n";
 
+// The tree on screen at a point of the transcript, as "TREE 1 of 4 ''": read
+// from the last status line before `end`, as the prompts say "TREE" as well.
+std::string treeShown(const std::string& transcript, std::size_t end = std::string::npos) {
+    const std::size_t status = transcript.rfind(" C,T=", end);
+    if (status == std::string::npos) return "";
+    const std::size_t tree = transcript.find("TREE ", status);
+    if (tree == std::string::npos) return "";
+    const std::size_t name = transcript.find('\'', tree);
+    if (name == std::string::npos) return "";
+    return transcript.substr(tree, transcript.find('\'', name + 1) + 1 - tree);
+}
+
 TEST(ArbrixTreeScreens, KeptTreeJoinsTheListWhichRecallsTheTreeChosen) {
     TempFolder dir;
     dir.write("data.ss", threeTrees);
@@ -25,8 +37,11 @@
     EXPECT_NE(t.find("ENTER NAME OF TREE 3: "), std::string::npos);  // Backspace takes back the x
     EXPECT_NE(t.find("0. len=7 \"\"\n1. len=7 \"\"\n2. len=6 \"\"\n3. len=6 \"mine\""),
               std::string::npos);
-    EXPECT_NE(t.find("ENTER TREE NUMBER (0-3): 1"), std::string::npos);
+    const std::size_t prompt = t.find("ENTER TREE NUMBER (0-3): 1");
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_EQ(treeShown(t, prompt), "TREE 3 of 4 'mine'");  // Keep moves on to the new tree
     EXPECT_NE(t.find("  L=7 CI=57 RI=0 C,T=3,4 TREE 1 of 4 ''"), std::string::npos);
+    EXPECT_EQ(treeShown(t), "TREE 1 of 4 ''");
 
     // Runs of equal length share a colour, stepping from 2 at each new length.
     const Shot list = readShot(dir, "list.png");
@@ -42,11 +57,38 @@
 TEST(ArbrixTreeScreens, ANumberOutsideTheListOrAnEmptyAnswerChangesNothing) {
     TempFolder dir;
     dir.write("data.ss", threeTrees);
-    const auto r = runArbrix(dir, "g7<Enter>g-1<Enter>g<Enter>qy", {"data.ss"});
+    // 3 is just past the last tree, whose number is 2.
+    const auto r = runArbrix(dir, "g3<Enter>g7<Enter>g-1<Enter>g<Enter>qy", {"data.ss"});
     EXPECT_EQ(r.returnCode, 0);
     const std::string t = dir.read("transcript.txt");
-    EXPECT_EQ(count(t, "TREE 2 of 3 ''"), 4u) << t;
+    EXPECT_NE(t.find("ENTER TREE NUMBER (0-2): 3"), std::string::npos);
+    EXPECT_EQ(count(t, "TREE 2 of 3 ''"), 5u) << t;
     EXPECT_EQ(count(t, "TREE 0 of 3"), 0u);
+}
+
+TEST(ArbrixTreeScreens, KeepingARecalledTreeAddsItAtTheEndOfTheList) {
+    TempFolder dir;
+    dir.write("data.ss", threeTrees);
+    const auto r = runArbrix(
+        dir, "kone<Enter>g0<Enter>ktwo<Enter>g<Shot list.png>3<Enter>qy", {"data.ss"});
+    EXPECT_EQ(r.returnCode, 0) << r.out;
+    const std::string t = dir.read("transcript.txt");
+    const std::size_t keep = t.find("ENTER NAME OF TREE 4: ");
+    ASSERT_NE(keep, std::string::npos) << t;
+    EXPECT_EQ(treeShown(t, keep), "TREE 0 of 4 ''");
+    // The copy has the length of tree 0, not that of the last tree.
+    EXPECT_NE(t.find("2. len=6 \"\"\n3. len=6 \"one\"\n4. len=7 \"two\""), std::string::npos);
+    const std::size_t prompt = t.find("ENTER TREE NUMBER (0-4): 3");
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_EQ(treeShown(t, prompt), "TREE 4 of 5 'two'");
+    EXPECT_EQ(treeShown(t), "TREE 3 of 5 'one'");
+
+    // The length changes between the two kept trees, and so does the colour.
+    const Shot list = readShot(dir, "list.png");
+    const std::vector<int> one = list.cellColours(4, 1), two = list.cellColours(5, 1);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_NE(one.front(), two.front());
 }
 
 TEST(ArbrixTreeScreens, KeepingIntoAFullStoreSaysSoAndKeepsNothing) {
@@ -59,7 +101,9 @@
     EXPECT_EQ(r.returnCode, 0);
     const std::string t = dir.read("transcript.txt");
     EXPECT_NE(t.find("ENTER NAME OF TREE 8: "), std::string::npos);
-    EXPECT_NE(t.find("INSUFFICIENT MEMORY FOR KEEP"), std::string::npos);
+    const std::size_t refusal = t.find("INSUFFICIENT MEMORY FOR KEEP");
+    ASSERT_NE(refusal, std::string::npos);
+    EXPECT_EQ(treeShown(t), treeShown(t, refusal));  // the same tree of as many
     EXPECT_NE(t.find("TREE 8 of 9"), std::string::npos);
     // The redraw after the refusal leaves the message on the message row (its
     // "I" in column 1, where the mode line has a blank, and nothing at the
